The card path fuzz target only notices a path that leaves the card or something left open. Bytes read from a file and names listed from a folder are thrown away, and the files it makes on the card already have names that fit a FAT directory, so short names with a tail are not exercised. Please have the target also check that a file reads as the host file it names, that letter case after "/B/" makes no difference, and that names shown in a folder lead back to their entries. Seeds and tokens should reach the new files.

The target turns the fuzz input into a camera path, resolves it, and checks that the result is empty or inside the card. If something resolves, it opens it, either as a folder or as a file, touches it a little and closes it. The last check says that nothing stays open. Those checks say where a path may lead, but not whether it leads to the right thing.

The results in between are simply dropped. In the folder branch, the loop calls nextEntry up to sixteen times and only compares the pointer with nullptr. In the file branch, a single readFd fills a 16-byte buffer that is not looked at, and its return value is ignored. If the card opened the wrong file inside the card, or returned wrong bytes, this target would still pass.

The fixture narrows things further. The files it writes on the card are A.MP3 and SUB/B.MP3, which are already valid upper-case 8.3 names. The Card class documents that host entries appear under FAT short names, that lookup goes by short name and ignores letter case, and that a long name gets a numbered tail. None of that tail handling can be reached through names that already fit, whatever the mutator does.

So I need names that don't fit. I add frontiers.mp3 and frontiers2.mp3 at the top of the card, which compete for the same six-character basis and therefore need tails 1 and 2, and "long title.mp3" in SUB, where a space has to be dropped as well. By the documented rules these become FRONTI~1.MP3, FRONTI~2.MP3 and LONGTI~1.MP3. The order of the first two is stable: they are written in that order, and if the host gives them equal times, the tie is broken by name, which again puts frontiers.mp3 first.

I don't want to hard-code those short names in a check, though. The card already publishes both sides of the mapping: listing() gives the host name and the shown name for each entry. For a folder that opens, I can append each shown name to the camera path, resolve it, and require the same file as the host entry. That tests listing and lookup against each other and holds for any fixture, so the expected tails only appear in the seeds and tokens, where a wrong guess would cost coverage but not cause a false finding.

Links need care in that check. The fixture contains links that leave the card and one that points to itself, and their names may properly resolve to nothing. An empty result is therefore accepted only when the host entry is a symbolic link; for a plain file or folder it is a finding. When the name does resolve, I compare with std::filesystem::equivalent and not by string, because IN may come back as the path of SUB and both spellings are right. The error_code overloads keep a host error from surfacing as an exception in place of a named check.

For file contents, the reference is the host file itself, read through std::ifstream from the path that resolve() returned. The card side is read to the end in pieces of 16 bytes, and the final result must be 0, since this target does not ask for any read to fail. The existing contents "A" and "BB" fit into one piece, so they would never show a wrong offset on a later read. I give frontiers.mp3 the 36 bytes of the digits and the lower-case alphabet: all of them differ, so a repeated or skipped piece changes the result.

Letter case can be checked on every input that starts with "/B/", including those that resolve to nothing. I swap the case of each ASCII letter after the prefix and require the same host path, or the same empty string. I leave the prefix alone because the documentation speaks of names on the card, not of the mount name, and I leave non-ASCII bytes alone because FAT comparison is documented for ASCII letters only.

Take the input "/B/FRONTI~1.MP3". Today no file written on the card has that short name, so the host path is empty and the input ends after the containment check and the open count. With the new fixture it resolves to frontiers.mp3, the swapped path "/B/fronti~1.mp3" must resolve to the same place, and the file is read in pieces of 16, 16 and 4 bytes before the read that returns 0. The 36 bytes are then compared with the host file.

The input "/B/SUB" already opens as a folder, but its entries are only stepped over. Afterwards, "/B/SUB/B.MP3" and "/B/SUB/LONGTI~1.MP3" are each resolved and compared with their host entries. The separator is added only when the path does not already end in one, so "/B/SUB/" produces the same two names and the check does not depend on how doubled slashes are treated.

The existing containment and open-count checks stay as they are, and the existing seeds are kept. I add seeds for the tailed names, a lower-case path, a long host name used directly, and the tailed name behind the IN link, plus tokens for the short names and bare tails so that the mutator can build near misses. The opening comment should describe the new files and promises too. I still have to check, by replaying the seeds, that the card behaves as its header documents in each of these cases.

@@ -5,12 +5,17 @@
 // The card, made once in a fresh temporary folder T: T/card holds A.MP3, SUB/B.MP3, a link IN to
 // SUB, a link UP to the card's parent, a link LOOP to itself and a link OUT to T/card-sibling, a
 // folder beside the card whose name begins with the card's (a prefix test that forgets the
-// separator lets it in).
+// separator lets it in). Long names are there for the short names the card makes of them:
+// frontiers.mp3 and frontiers2.mp3, which share a basis, and SUB/long title.mp3.
+//
+// What a path names is also the right thing: a file reads as its host file, letter case after
+// "/B/" makes no difference, and each name a folder shows leads to the entry it stands for.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -34,6 +39,9 @@
         std::ofstream(top + "/card/A.MP3") << "A";
         std::ofstream(top + "/card/SUB/B.MP3") << "BB";
         std::ofstream(top + "/card-sibling/F") << "outside";
+        std::ofstream(top + "/card/frontiers.mp3") << "0123456789abcdefghijklmnopqrstuvwxyz"; // several reads
+        std::ofstream(top + "/card/frontiers2.mp3") << "second";
+        std::ofstream(top + "/card/SUB/long title.mp3") << "title";
         fs::create_directory_symlink("SUB", top + "/card/IN");
         fs::create_directory_symlink(top + "/card-sibling", top + "/card/OUT");
         fs::create_directory_symlink("..", top + "/card/UP");
@@ -49,6 +57,46 @@
     return f;
 }
 
+std::string hostContents(const std::string& hostFile) {
+    std::ifstream in(hostFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an open file of the card gives, read to its end in small pieces.
+std::string cardContents(sim::Card& card, int fd) {
+    std::string all;
+    char buf[16];
+    int n;
+    while ((n = card.readFd(fd, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+    fuzz::check(n == 0, "a card file reads to its end");
+    return all;
+}
+
+// A path under "/B/" with the case of the ASCII letters after that prefix swapped.
+std::string swapCase(std::string path) {
+    for (size_t i = 3; i < path.size(); ++i) {
+        char c = path[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) path[i] = char(c ^ 0x20);
+    }
+    return path;
+}
+
+// Each name the folder shows, put after the folder's camera path, names its host entry. Only a
+// link may name nothing: it can lead out of the card or nowhere.
+void checkShownNames(const sim::Card& card, const std::string& path, const std::string& host) {
+    namespace fs = std::filesystem;
+    std::vector<sim::Card::Entry> entries;
+    fuzz::check(card.listing(host, &entries), "a folder that opens can be listed");
+    std::string dir = path;
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    for (const sim::Card::Entry& e : entries) {
+        std::string entry = host + "/" + e.host, named = card.resolve((dir + e.shown).c_str());
+        std::error_code ec;
+        fuzz::check(named.empty() ? fs::is_symlink(entry, ec) : fs::equivalent(named, entry, ec),
+                    "a shown name leads to its entry");
+    }
+}
+
 bool inside(const std::string& p, const std::string& root) {
     return p == root || (p.size() > root.size() && p.compare(0, root.size(), root) == 0 && p[root.size()] == '/');
 }
@@ -61,17 +109,21 @@
     path = path.c_str(); // the camera's paths end at the first NUL
     std::string host = f.card->resolve(path.c_str());
     fuzz::check(host.empty() || inside(host, f.root), "a card path stays inside the card");
+    if (path.compare(0, 3, "/B/") == 0) {
+        fuzz::check(f.card->resolve(swapCase(path).c_str()) == host, "letter case makes no difference");
+    }
     if (!host.empty()) {
         if (void* d = f.card->openDirectory(path.c_str())) {
             for (int i = 0; i < 16 && f.card->nextEntry(d) != nullptr; ++i) {
             }
             f.card->closeDirectory(d);
+            checkShownNames(*f.card, path, host);
         } else {
             int fd = f.card->openPath(path.c_str(), 0);
             if (fd >= 0) {
-                char buf[16];
-                f.card->readFd(fd, buf, sizeof buf);
+                std::string bytes = cardContents(*f.card, fd);
                 f.card->closeFd(fd);
+                fuzz::check(bytes == hostContents(host), "a card file reads as its host file");
             }
         }
     }
@@ -86,7 +138,9 @@
     for (const char* s : {"/B/", "/B", "/B/A.MP3", "/B/SUB/B.MP3", "/B//SUB/./B.MP3", "/B/SUB/../A.MP3",
                           "/B/../card/A.MP3", "/B/../card-sibling/F", "/B/OUT/F", "/B/IN/B.MP3", "/B/IN/../A.MP3",
                           "/B/SUB/../../card-sibling/F", "/B/UP/card-sibling/F", "/B/UP/card/A.MP3", "/B/LOOP",
-                          "/B/LOOP/x", "/BX/A.MP3", "B/A.MP3", "/B/A.MP3/", "/B/.", "/B/.."}) {
+                          "/B/LOOP/x", "/BX/A.MP3", "B/A.MP3", "/B/A.MP3/", "/B/.", "/B/..", "/B/SUB",
+                          "/B/FRONTI~1.MP3", "/B/fronti~2.mp3", "/B/frontiers.mp3", "/B/sub/b.mp3",
+                          "/B/SUB/LONGTI~1.MP3", "/B/IN/LONGTI~1.MP3"}) {
         out.push_back(text(s));
     }
 }
@@ -94,7 +148,8 @@
 const Target& target() {
     static const Target t{"fuzz_card", 256, {}, seeds,
                           {text("/"), text(".."), text("."), text("/B/"), text("OUT"), text("IN"), text("SUB"),
-                           text("A.MP3"), text("UP"), text("LOOP"), text("card-sibling"), text("card"), {0}}};
+                           text("A.MP3"), text("UP"), text("LOOP"), text("card-sibling"), text("card"),
+                           text("FRONTI~1.MP3"), text("LONGTI~1.MP3"), text("~1"), text("~2"), {0}}};
     return t;
 }
 } // namespace fuzz
